Filtered panorama lookups lose precision when the cone is very narrow. The average over a tiny box is computed from large terms that nearly cancel, so rounding error dominates, worst beside a very bright texel. A narrow cone should give the accurate box average, close to the bilinear value, and wider cones should keep their results to within rounding. The reported count of texels read may shift slightly.

There are two averages here, and both go wrong for the same reason. `rowAverage` integrates a row from `a` to `b` by adding full trapezoids and then subtracting the part of the first interval that lies before `a`. `boxOnLevel` gets `moment` by evaluating an antiderivative at `t0` and `t1` and subtracting. In both cases the terms keep their full size however narrow the range is, while the true integral shrinks with it. The result is then divided by the small width or the small `total`, which magnifies the rounding error.

In the row, take `va` = 100000, `vaNext` = 0.01, `ta` just 1e-7 short of 1, and `b - a` = 2e-9 within the same interval. The correct average is about 0.02. The present sum combines terms such as `va * ta`, near 100000, where doubles are about 1.5e-11 apart. One such step divided by 2e-9 is about 0.007, a large share of the answer. With `ia == ib` the new code returns the value half-way between `ta` and `tb`, which is the exact average of a linear function, so it gives 0.02 with no division by the width. Vertically, take `thetaTop` = 1.5, `t0` = 1.5005, a band 1e-11 wide and rows about 0.0015 apart. The moment should be about 5e-15, but the sines are near 1 and carry errors of around 1e-16. That can shift the weight of `bottom`, about 0.33, by several thousandths. Measured from the middle of the band, the moment is essentially 5e-4 times `band`, and that error disappears.

Raising the 1e-9 limit under which a row counts as a point would hide part of this, but it would also replace real averages with point samples and put a step in the result as the spread grows. I prefer formulas that stay accurate at any width. When the ends fall in different intervals, I integrate the piece after `a` and the piece before `b` directly, each as its length times its value half-way, and add the whole trapezoids between them. The first length comes from `double(ia + 1) - xa` and not from `1 - ta`, because `ta` is already rounded when `xa` is just below zero.

For the moment I write the integral about the midpoint: the midpoint's distance from `thetaTop` times `band`, plus `2 * std::cos(mid)` times `sin(half) - half·cos(half)`. That last difference cancels too for a small `half`, which matters close to a pole where `band` is itself tiny, so below 0.01 I use its series up to the seventh power. The first omitted term is then far below double precision. `band` keeps its value, so the weights in `total` do not change.

The integrals are mathematically the same as before, so wide boxes should differ only by rounding. The read count can move: a range inside one interval reads two texels fewer, and the run passed to `texelRun` is one texel shorter, so a run just over `kDirectRun` may now be added up directly. Tests should compare `filtered` with `bilinear` at spreads around 1e-11 to 1e-9, including points beside a very bright texel, on a texel centre and near a pole. A comparison of wider cones with a brute-force box average would guard the rearranged sums.

@@ -183,12 +183,20 @@
   const Vec3 va = at(ia), vaNext = at(ia + 1);
   if (texelsRead) *texelsRead += 2;
   if (!(b - a > 1e-9)) return va * (1 - ta) + vaNext * ta;  // a point
+  if (ia == ib) {  // within one interval the average is the value half-way
+    const double t = 0.5 * (ta + tb);
+    return va * (1 - t) + vaNext * t;
+  }
   const Vec3 vb = at(ib), vbNext = at(ib + 1);
   if (texelsRead) *texelsRead += 2;
-  // ∫ from a to b: the trapezoids between the centres from ia to ib, then the parts of the
-  // first and last intervals before a and after b taken away and added.
-  const Vec3 sum = texelRun(l, y, ia, ib - ia, texelsRead) + (vb - va) * 0.5 + vb * tb +
-                   (vbNext - vb) * (0.5 * tb * tb) - va * ta - (vaNext - va) * (0.5 * ta * ta);
+  // ∫ from a to b: the part of the first interval after a and the part of the last before b,
+  // each its length times its value half-way, and the trapezoids between the centres from
+  // ia + 1 to ib. The two parts are as small as [a, b) is, so a narrow one keeps its precision.
+  const double la = double(ia + 1) - xa;
+  const Vec3 head = (va * (0.5 * la) + vaNext * (1 - 0.5 * la)) * la;
+  const Vec3 tail = (vb * (1 - 0.5 * tb) + vbNext * (0.5 * tb)) * tb;
+  const Vec3 sum =
+      head + texelRun(l, y, ia + 1, ib - ia - 1, texelsRead) + (vb - vaNext) * 0.5 + tail;
   return sum / (b - a);
 }
 
@@ -233,13 +241,18 @@
     const double thetaBottom = kPi * std::min(1.0, (k + 1.5) / h);
     const double t0 = std::max(kPi * vLow, thetaTop), t1 = std::min(kPi * vHigh, thetaBottom);
     if (!(t1 > t0)) continue;
-    // ∫ sin θ dθ and ∫ (θ - thetaTop) sin θ dθ over t0..t1.
-    const double band = 2 * std::sin(0.5 * (t0 + t1)) * std::sin(0.5 * (t1 - t0));
+    // ∫ sin θ dθ and ∫ (θ - thetaTop) sin θ dθ over t0..t1, written about the middle of the
+    // band so that thin bands keep their precision.
+    const double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
+    const double band = 2 * std::sin(mid) * std::sin(half);
     sum += top * band;
     total += band;
     if (lower != upper) {
-      const double moment = (t0 - thetaTop) * std::cos(t0) - (t1 - thetaTop) * std::cos(t1) +
-                            std::sin(t1) - std::sin(t0);
+      // sin(half) - half·cos(half), by its series where the two nearly cancel.
+      const double sq = half * half;
+      const double skew = half < 0.01 ? half * sq * (1.0 / 3 - sq * (1.0 / 30 - sq / 840))
+                                      : std::sin(half) - half * std::cos(half);
+      const double moment = (mid - thetaTop) * band + 2 * std::cos(mid) * skew;
       sum += (bottom - top) * (moment / (thetaBottom - thetaTop));
     }
   }
